The archive tool offers no way to find out whether an archive's data is still readable, short of extracting all of it. `list` prints only what the directory says, so an archive with a bad block looks healthy there.

Please add `mirux-archive check ARCHIVE`. It should read the data of every file node without writing any file, name each node that cannot be read instead of stopping at the first, and exit with 1 if there is any, or with 0 and a short summary otherwise. The usage text should mention it. Existing commands must behave as they do now.

The usage text offers `list`, `extract` and `pack`. `list` prints path, size, offset and flags, which all come from the node directory, so it says nothing about the data behind a node. The only command that touches node data is `extract`, and it needs an output folder and the disk space to go with it. For someone who only wants to know whether a copied or stored archive is still readable, that is a lot of work for a yes or no.

Nothing in the reader stands in the way. `ArchiveStorageReader::Read` serves any offset of the uncompressed stream, decodes the blocks it needs and answers false when a block read fails. Reading every node and throwing the bytes away is therefore enough to exercise the data. I add that as a command of its own, dispatched by `RunArchiveTool` next to `list` with the same requirement of exactly three arguments.

I considered an option on `list` that would add a status column. `list` is quick because it needs no node data, and scripts may parse its tab-separated output, so mixing a slow full read into it seems wrong. A dry-run flag on `extract` would be awkward too, since that command requires a FOLDER that a check has no use for. `CheckArchive` stays in the file's unnamed namespace, because the program's `main` reaches the commands through `RunArchiveTool` and needs no new declaration.

The reading loop goes into `NodeCanBeRead`, which takes a buffer from its caller. `CheckArchive` sizes that buffer once with `kCopyChunkSize` and reuses it for each node, so memory use does not grow with the largest node. `Read` may return fewer bytes than requested, so a short read must advance the position rather than count as damage. If a node has size 10 and the reader delivers 6 bytes first, `done` becomes 6, the next request is for 4, and the loop ends at 10. If that second call delivers 0 bytes, the node is reported, because otherwise the loop would never finish. A node of size 0 never enters the loop and passes.

Before reading, I test each node with `NodeFitsStream`, so a directory entry that points beyond the data is reported without first reading the part that does exist. This test applies to directory nodes too, but their bytes are not read, since a directory has no content to check. An unfit or unreadable node is counted and the loop moves on, because a complete list of bad nodes is more useful than the first one. An archive without nodes passes with a count of 0.

Take `check data.arc` as an example. Today `argc` is 3, but the word matches neither `list` nor any other command, so it falls through to the usage error, which is exit code 2. With the new branch, an archive with three readable nodes prints `checked 3 nodes in data.arc` and returns `kArchiveToolOk`. If the middle one, `b.txt`, has a block that fails to decode, the error output names `b.txt`, then says that 1 of 3 nodes cannot be read, and the result is `kArchiveToolFailed`. `check` without an archive, or with an extra argument, remains a usage error.

The command promises only that the data can be read. A stored block whose bytes have changed may still read without error, and I see no per-block checksum in the block record to compare against. For that reason the messages say "cannot be read" and the success line says "checked", not that the contents are correct. The comment at the top of the file and the usage text gain the new command as well.

A test should pack a small folder that includes an empty file, run `check` and expect 0. It should then overwrite bytes inside a compressed block so that decoding fails, and expect 1. `check` with a missing archive argument should give 2. It is also worth asserting that `list` on the same damaged archive still returns 0, because that difference is the reason for the command.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive tool's commands on the engine's archive reader and writer: RunArchiveTool
- * matches the command word and argument count and hands off to ListArchive, ExtractArchive or
- * PackFolder, each returning an exit code. Reading goes through ToolArchive, which reads the
+ * matches the command word and argument count and hands off to ListArchive, CheckArchive,
+ * ExtractArchive or PackFolder, each returning an exit code. Checking reads each file node's bytes
+ * in bounded chunks and discards them. Reading goes through ToolArchive, which reads the
  * header and then the node directory. Extraction checks every selected node's path and extent
  * before creating anything, then checks each node for symbolic links just before copying its bytes
  * in bounded chunks. Packing lists the folder recursively, sorts the paths and adds each whole
@@ -70,6 +71,7 @@
           "  mirux-archive list ARCHIVE                        list the nodes: path, size, offset, flags\n"
           "  mirux-archive extract ARCHIVE FOLDER [NODE]       write every node, or the one named NODE, under FOLDER\n"
           "  mirux-archive pack FOLDER ARCHIVE [--layout NAME] pack every file below FOLDER (default layout: lz4)\n"
+          "  mirux-archive check ARCHIVE                       read every node's data and name the nodes that cannot be read\n"
           "  mirux-archive --help\n"
           "layouts:",
         stream);
@@ -240,6 +242,50 @@
     return true;
 }
 
+// Reads the node's bytes into chunk, piece by piece, and discards them.
+bool NodeCanBeRead(ArchiveStorageReader& reader, const ArchiveNode& node, dynamic_array<uint8_t>& chunk)
+{
+    for (uint64_t done = 0; done < node.size;)
+    {
+        const uint64_t length = std::min<uint64_t>(chunk.size(), node.size - done);
+        uint64_t read = 0;
+        // A read of zero bytes counts as failure so the loop cannot spin.
+        if (!reader.Read(node.offset + done, length, chunk.data(), read) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+// Names every node whose data cannot be read; writes no file.
+int CheckArchive(const char* archivePath)
+{
+    ToolArchive archive;
+    if (!archive.Open(archivePath))
+        return kArchiveToolFailed;
+
+    const uint64_t streamSize = archive.Reader().GetDataStreamSize();
+    dynamic_array<uint8_t> chunk(kMemTempAlloc);
+    chunk.resize_uninitialized(size_t(kCopyChunkSize));
+    size_t unreadable = 0;
+    for (const ArchiveNode& node : archive.Nodes())
+    {
+        // Directory nodes have no bytes to read, but their extent is checked like any other.
+        const bool isDirectory = (node.flags & kArchiveNodeDirectory) != 0;
+        if (NodeFitsStream(node, streamSize) && (isDirectory || NodeCanBeRead(archive.Reader(), node, chunk)))
+            continue;
+        ToolError("node \"%s\" cannot be read", Printable(node.path).c_str());
+        unreadable++;
+    }
+    if (unreadable != 0)
+    {
+        ToolError("%s: %zu of %zu nodes cannot be read", archivePath, unreadable, archive.Nodes().size());
+        return kArchiveToolFailed;
+    }
+    printf("checked %zu nodes in %s\n", archive.Nodes().size(), archivePath);
+    return kArchiveToolOk;
+}
+
 bool ReadWholeFile(const char* path, dynamic_array<uint8_t>& data)
 {
     File in;
@@ -447,6 +493,8 @@
     // Each command needs its exact argument count; anything else falls through to the usage error.
     if (strcmp(command, "list") == 0 && argc == 3)
         return ListArchive(argv[2]);
+    if (strcmp(command, "check") == 0 && argc == 3)
+        return CheckArchive(argv[2]);
     if (strcmp(command, "extract") == 0 && (argc == 4 || argc == 5))
         return ExtractArchive(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (strcmp(command, "pack") == 0 && argc == 4)
